The GameState and checked-accessor tests only sample what they are meant to guarantee. The window bounds of a default state are checked as one sum, and its direction tables, best-move lists, colours, last moves and cell size are not checked. No bad grid subscript tried today would still land inside the grid's storage, and const access is not tried out of range. Nothing overwrites the whole position before InitBoard. CheckedInt16 is not tried with values that wrap to zero, nor is its error number checked. Please cover these cases without changing the program or loosening any check.

I start with the grid accessors, because that is where the present checks are weakest compared with what they seem to promise. CheckedGrid keeps its cells in one flat array and finds a cell at row * Cols + col. It rejects a bad row or a bad column before it computes that position. The tests should fail if somebody ever simplifies this to a single check on the combined position, and today they would not.

The present bad grid subscripts are Board(10, 0), Board(0, -1) and Weight(-1, 5). In a 10-by-10 grid they give flat positions 100, -1 and -5. All three lie outside the 100 stored cells, so an accessor that only checked the flat position would still raise error 9 for each of them. The checks pass for the right code and also for a plausible wrong version of it.

Board(0, 10) shows the difference. Its flat position is 10, which is where cell (1, 0) lives. The present lines never ask for it, so a wrong accessor could hand back the border cell of the next row and no test would notice. With the new cases the same call has to raise error 9 with the text "9: Subscript out of range", and a returned value ends in the "no error raised" failure.

I want four such pairs: (0, 10), (1, -1), (10, -1) and (-1, 10). They give positions 10, 9, 99 and 0, all of which are valid cells. The first two have one bad coordinate, too high and too low, while the last two have both coordinates bad in ways that cancel out. Running them on Board and on Weight costs almost nothing more, since both are grids of the same size.

The second gap is the const overloads. CheckedArray and CheckedGrid each have a writable operator() that returns a reference and a const one that returns a value. The state in the subscript test is not const, so every call in it picks the writable overload. Both overloads go through the same Index function now, but nothing forces them to stay that way, and code that only reads a GameState through a const reference depends on the const one.

I therefore put the bad subscripts into a generic lambda that takes the state as auto&, and I call it once with state and once with a const reference to it. The alternative is to write out the whole list twice, which invites the two copies to drift apart. The existing single calls stay as they are, because they are valid checks and the loops do not need to replace them. SCOPED_TRACE names the subscript in a failure, since the shared error helper does not say which access it was running.

The one-dimensional arrays get both ends as well. The direction tables are tried at -1 and 9, the best-move lists at -1 and 10, for rows and columns alike. At the accepting end, the comment speaks of the last valid index of each array, yet the lines under it use only Board, BestRow and DirRow. I add DirCol(8), BestCol(9) and Weight(9, 9), so that the comment becomes true.

One write deserves its own check. Assigning Black to Board(0, 10) must raise error 9, and it must also leave Board(1, 0) at 0, because that is the cell a flat check would reach. This has to run before anything else writes to the board in that test. The only board write there comes later and goes to cell (9, 9), so the order is safe.

Next comes the default state. The four window bounds are compared as MinRow + MinCol + MaxRow + MaxCol against 0. If MinRow started at 1 and MaxRow at -1, that sum would still be 0 and the present line would pass. Checked one at a time, the same state gives two failures that name the wrong fields. I replace the sum with four comparisons, which is strictly stronger because four zeros always add up to zero.

The GameState declaration says that every field starts at 0, so the direction tables, best-move lists, colours, last moves and CellSize belong in the same test. A HumanColor of 0 happens to mean White, but the promise here is about the number, so I compare with 0 and not with the colour name. The loops follow the declared sizes, 0 to 8 for directions and 0 to 9 for the best-move lists.

For InitBoard I want a state whose whole position is spoiled beforehand. The test that follows sets particular fields and checks that they are restored or kept, which is useful but is still a sample. The new one fills every board cell with 1, every playing weight with 26 and directions 1 to 8 with 2. It also changes the window and the move count, then runs InitBoard and compares the result with a freshly initialised state. The value 1 is not a colour or Empty, so any board cell that InitBoard skips differs from the fresh board.

I compare whole containers with their operator== instead of repeating the expected tables. The direction values are spelled out in the test just above, and the weights and opening are probably best left to their own tests too. I use EXPECT_TRUE on the comparison, because the containers have no printer and EXPECT_EQ would only show raw bytes. I leave the border weights and direction 0 at zero in the spoiled state. InitBoard is described as copying weights into cells 1..8, so a spoiled border weight is not something I can expect it to clear, and I have not confirmed that it writes direction 0.

CheckedInt16 has the same kind of gap. Its failing inputs are 32768, -32769 and 40000, and none of them becomes 0 when cut to 16 bits. The values 65536 and -65536 do, and 4294967296 becomes 0 even when it is first cut to 32 bits, which is a typical mistake in a function that takes a long long. None of the three is tried now. With the new inputs each must raise the overflow error, and I also check that number() is 6, since today only the message text is compared.

All of this stays in the tests, and every expectation follows from the accessors' code or from the stated contracts of GameState, InitBoard and CheckedInt16. The file's opening comment describes the accessor checks, so I extend it to say that const and writable access are both covered and that rows and columns are checked separately. If any new case fails, the likely cause is a real departure from those contracts, and I would look at the program before touching the expectation.

@@ -3,8 +3,9 @@
  * weight, counter and window bound, with both flags false. InitBoard lays the four-piece opening
  * inside a 10-by-10 array whose outer ring stays empty, and copies an 8-by-8 weight table into
  * cells 1..8. It also fills a nine-entry direction table and resets only the board, weights,
- * window and move count. The checked accessors raise runtime error 9 for any subscript outside
- * their bounds, and CheckedInt16 raises error 6 outside the 16-bit range.
+ * window and move count. The checked accessors, const or writable, raise runtime error 9 for any
+ * subscript outside their bounds, and a grid checks its row and its column separately.
+ * CheckedInt16 raises error 6 outside the 16-bit range.
  */
 #include "game/game_state.h"
 #include "game/runtime_error.h"
@@ -34,7 +35,26 @@
         }
     }
     EXPECT_EQ(state.BestCount, 0);
-    EXPECT_EQ(state.MinRow + state.MinCol + state.MaxRow + state.MaxCol, 0);
+    for (int d = 0; d <= 8; ++d) {
+        EXPECT_EQ(state.DirRow(d), 0) << d;
+        EXPECT_EQ(state.DirCol(d), 0) << d;
+    }
+    for (int k = 0; k <= 9; ++k) {
+        EXPECT_EQ(state.BestRow(k), 0) << k;
+        EXPECT_EQ(state.BestCol(k), 0) << k;
+    }
+    // Each bound is compared by itself, because in a sum two wrong bounds could cancel out.
+    EXPECT_EQ(state.MinRow, 0);
+    EXPECT_EQ(state.MinCol, 0);
+    EXPECT_EQ(state.MaxRow, 0);
+    EXPECT_EQ(state.MaxCol, 0);
+    EXPECT_EQ(state.HumanColor, 0);
+    EXPECT_EQ(state.CompColor, 0);
+    EXPECT_EQ(state.HumanRow, 0);
+    EXPECT_EQ(state.HumanCol, 0);
+    EXPECT_EQ(state.CompRow, 0);
+    EXPECT_EQ(state.CompCol, 0);
+    EXPECT_EQ(state.CellSize, 0);
     EXPECT_FALSE(state.AwaitingInput);
     EXPECT_FALSE(state.StopFlag);
     EXPECT_EQ(state.MoveCount, 0);
@@ -100,6 +120,44 @@
         EXPECT_EQ(state.DirRow(d), rows[d]) << d;
         EXPECT_EQ(state.DirCol(d), cols[d]) << d;
     }
+}
+
+TEST(InitBoard, ReplacesTheWholePositionOfAUsedState) {
+    GameState fresh;
+    InitBoard(fresh);
+
+    // Every value put in here differs from the one InitBoard gives the same element, so an element
+    // that it skipped would show. The border weights and direction 0 stay at zero.
+    GameState used;
+    for (int i = 0; i <= 9; ++i) {
+        for (int j = 0; j <= 9; ++j) {
+            used.Board(i, j) = 1;
+        }
+    }
+    for (int i = 1; i <= 8; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            used.Weight(i, j) = 26;
+        }
+        used.DirRow(i) = 2;
+        used.DirCol(i) = 2;
+    }
+    used.MinRow = 1;
+    used.MinCol = 1;
+    used.MaxRow = 8;
+    used.MaxCol = 8;
+    used.MoveCount = 60;
+
+    InitBoard(used);
+
+    EXPECT_TRUE(used.Board == fresh.Board);
+    EXPECT_TRUE(used.Weight == fresh.Weight);
+    EXPECT_TRUE(used.DirRow == fresh.DirRow);
+    EXPECT_TRUE(used.DirCol == fresh.DirCol);
+    EXPECT_EQ(used.MinRow, fresh.MinRow);
+    EXPECT_EQ(used.MinCol, fresh.MinCol);
+    EXPECT_EQ(used.MaxRow, fresh.MaxRow);
+    EXPECT_EQ(used.MaxCol, fresh.MaxCol);
+    EXPECT_EQ(used.MoveCount, fresh.MoveCount);
 }
 
 TEST(InitBoard, RestoresWhatAGameChangedAndKeepsTheRest) {
@@ -170,11 +228,41 @@
     expectError9([&] { return state.BestRow(10); });
     // Writes through the returned reference are bounds-checked too, not only reads.
     expectError9([&] { state.BestCol(10) = 1; });
+    // Called with a writable and with a const state, because each selects its own overload of the
+    // accessors.
+    const auto expectBoundsChecked = [&](auto& game) {
+        for (const int d : {-1, 9}) {
+            SCOPED_TRACE(d);
+            expectError9([&] { return game.DirRow(d); });
+            expectError9([&] { return game.DirCol(d); });
+        }
+        for (const int k : {-1, 10}) {
+            SCOPED_TRACE(k);
+            expectError9([&] { return game.BestRow(k); });
+            expectError9([&] { return game.BestCol(k); });
+        }
+        // A grid stores cell (r, c) at r * 10 + c. These pairs give 10, 9, 99 and 0, all inside the
+        // array, so only separate checks of the row and the column can refuse them.
+        for (const auto& cell : {std::pair{0, 10}, {1, -1}, {10, -1}, {-1, 10}}) {
+            SCOPED_TRACE(::testing::Message() << cell.first << "," << cell.second);
+            expectError9([&] { return game.Board(cell.first, cell.second); });
+            expectError9([&] { return game.Weight(cell.first, cell.second); });
+        }
+    };
+    const GameState& view = state;
+    expectBoundsChecked(state);
+    expectBoundsChecked(view);
+    // A refused write must not reach (1,0), the cell that follows (0,9) in the array.
+    expectError9([&] { state.Board(0, 10) = Black; });
+    EXPECT_EQ(state.Board(1, 0), 0);
     // The last valid index of each array is accepted: 9 for the board and the best list, 8 for the
     // directions.
     EXPECT_NO_THROW(state.Board(9, 9) = Empty);
     EXPECT_NO_THROW(state.BestRow(9) = 1);
     EXPECT_NO_THROW(state.DirRow(8) = 1);
+    EXPECT_NO_THROW(state.DirCol(8) = 1);
+    EXPECT_NO_THROW(state.BestCol(9) = 1);
+    EXPECT_NO_THROW(state.Weight(9, 9) = 1);
 }
 
 TEST(CheckedInt16, OverflowRaisesError6) {
@@ -182,12 +270,15 @@
     // anything further, raises error 6.
     EXPECT_EQ(CheckedInt16(32767), 32767);
     EXPECT_EQ(CheckedInt16(-32768), -32768);
-    for (const long long value : {32768LL, -32769LL, 40000LL}) {
+    // The last three values have only zeros in their low 16 bits, so plain narrowing would turn
+    // them into 0.
+    for (const long long value : {32768LL, -32769LL, 40000LL, 65536LL, -65536LL, 4294967296LL}) {
         try {
             CheckedInt16(value);
             ADD_FAILURE() << value << " did not overflow";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.message(), "6: Overflow");
+            EXPECT_EQ(e.number(), 6) << value;
+            EXPECT_EQ(e.message(), "6: Overflow") << value;
         }
     }
 }
